The table of allowed host commands is only as correct as the person who last typed in it. Its size is written out as 100, so a forgotten comma joins two names into one, leaves an empty entry at the end and still compiles. The page then loses two commands it should have. Please make the build fail when the table holds a malformed name, a duplicate, or a section with an unexpected number of commands. The shape check and the rejection text should also share one definition of the "plugin:" prefix. The published list, its order and the rejection texts must stay as they are.

kAllowed is declared as a std::array of std::string_view with the size 100 written by hand. That number only works as an upper limit. If I give 101 initialisers the compiler rejects the table, but if I give 99 it accepts them and value-initialises the last slot, which becomes an empty string_view. The section comments carry counts as well, such as "app (8)" and "dialogs (3)", but a comment cannot fail a build.

The easiest way to end up with too few initialisers is a missing comma, because adjacent string literals are concatenated. Take the dialog line and drop the comma after "plugin:dialog|message". Today the compiler sees "plugin:dialog|messageplugin:dialog|open" as one name, counts 99 initialisers and fills slot 100 with an empty name. The source looks almost right, yet neither message nor open is in the table any more. host.cpp replies with the text from not_allowed_message when host_command_allowed says no, so the page would get "dialog.message not allowed" for a command that everyone believes is listed.

is_host_command does not help to find such a name. It asks only for the "plugin:" prefix and a bar somewhere, and the merged name has both. The unit test applies that function to names that probably come from allowed_host_commands, so it would probably trip over the empty slot at the end, but only when the tests run, and the failure would not point at the line with the mistake. write-contract.cpp also puts the list into the contract it writes, so a bad table could travel further than this program. Since the table is constexpr, the compiler has everything it needs to check it.

The first step is to let the compiler count. std::to_array deduces the size from the initialisers, so there is no spare slot to fill, and a shorter table really is shorter. The result is still a std::array of std::string_view, here with 100 elements, so allowed_host_commands can keep handing out a span over it. The header comment's promise that nothing is copied when the view is handed out therefore still holds.

A deduced size alone would make an accidental deletion quieter, because the number 100 would no longer stand anywhere. So I write down the expected layout as kGroups: eleven runs in table order, each with a module and a count. The module window appears twice, once with 28 for the read-only state and once with 5 for the title bar, because the table keeps those as separate sections. The counts add up to 100. groups_match walks the table along these runs and requires that every name belongs to its run's module and that the table ends exactly where the last run ends.

The shape rule for an entry has to be stricter than is_host_command. belongs_to requires the prefix, then the exact module, then a bar, then a command of at least one character made of lower-case letters and underscores. With the comma missing as above, the first 97 names pass, and the 98th is "plugin:dialog|messageplugin:dialog|open". After the module and the bar, what remains is "messageplugin:dialog|open", and the colon in it fails the character rule. groups_match returns false and the build stops at the static_assert. An empty name already fails on the prefix, and a stray space or capital letter in a command fails on the character rule.

I do not tighten is_host_command itself to match. It is the public test for whether a name has the host command form, its comment says that "plugin:|" and "plugin:x|y|z" pass, and host.cpp uses it to decide which requests go down this path. A stricter answer there would change how odd names are handled. It is also declared in the header without constexpr, so the compile-time check could not call it anyway. A separate helper inside the unnamed namespace leaves that behaviour alone.

Duplicates need their own check, because a repeated name with an adjusted count would still satisfy groups_match. names_unique compares each name with the ones after it, which is 4950 comparisons for 100 names. That is small enough for constant evaluation, and it costs nothing at run time. Sorting the table would make the check cheaper, but it would change the order that allowed_host_commands exposes and that the contract is written from, so I keep the order.

Another way would be one array per module, joined at compile time. That removes the need for counts, but it also removes the signal when a line is lost by accident, and it would rewrite every section of the table. With kGroups, someone who adds a command has to raise one number as well. I accept that cost, since a change to this list ought to be deliberate. The counts in the section comments remain plain text and still have to be kept in step by hand, so the comment on kGroups ties the two together.

The new check needs the "plugin:" prefix, which is_host_command and not_allowed_message already spell out separately, the latter together with a bare 7 for its length. I introduce kPrefix and use it in these functions. The results are the same: for "plugin:window|set_size", kPrefix.size() is 7, the rest is "window|set_size", and the message is still "window.set_size not allowed". A name without the prefix, such as "foo|bar", is still kept whole. The literals in the table stay complete, so that a command can be searched for by its full name.

No new runtime test is needed for the table rules, because a violation cannot produce a binary to test. The existing expectations on is_host_command and not_allowed_message cover the switch to kPrefix, including the refusal of "plugin:window" for having no bar. By hand it is worth removing one comma, repeating one name and dropping one entry, to confirm that each stops the build at the intended assertion.

@@ -4,21 +4,27 @@
  * host_command_allowed then requires the window to be kMainWindow and the caller to be the
  * embedded page before it searches the table. not_allowed_message builds the rejection text for a
  * command that fails. The table is constexpr, so allowed_host_commands can hand out a view of it
- * without copying anything.
+ * without copying anything. The compiler also checks it: the names must be well formed and unique,
+ * and must follow the modules and counts in kGroups, or the file does not build.
  */
 #include "shell/capability.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace kavo::shell {
 namespace {
 
+// What every host command name starts with.
+constexpr std::string_view kPrefix = "plugin:";
+
 // The read-only default sets of the nine core modules (92 commands), the
-// title bar's window commands and the dialog service's defaults.
-constexpr std::array<std::string_view, 100> kAllowed = {
+// title bar's window commands and the dialog service's defaults. The size is
+// deduced, so a lost name cannot leave an empty entry at the end.
+constexpr auto kAllowed = std::to_array<std::string_view>({
     // app (8)
     "plugin:app|version", "plugin:app|name", "plugin:app|tauri_version", "plugin:app|identifier",
     "plugin:app|bundle_type", "plugin:app|register_listener", "plugin:app|remove_listener",
@@ -65,7 +71,53 @@
     "plugin:window|toggle_maximize", "plugin:window|set_title",
     // dialogs (3)
     "plugin:dialog|message", "plugin:dialog|open", "plugin:dialog|save",
+});
+
+// A run of neighbouring names in kAllowed that share one module.
+struct Group {
+    std::string_view module;
+    std::size_t count;
 };
+
+// The runs of kAllowed in table order. Adding or dropping a command means changing the count here
+// and in the comment above its run.
+constexpr auto kGroups = std::to_array<Group>({
+    {"app", 8}, {"event", 4}, {"image", 5}, {"menu", 22}, {"path", 8}, {"resources", 1},
+    {"tray", 12}, {"webview", 4}, {"window", 28}, {"window", 5}, {"dialog", 3},
+});
+
+// Stricter than is_host_command: the module must be the given one, and the command must be a
+// non-empty run of lower-case letters and underscores. Two names joined by a missing comma fail here.
+constexpr bool belongs_to(std::string_view name, std::string_view module) {
+    if (!name.starts_with(kPrefix)) return false;
+    name.remove_prefix(kPrefix.size());
+    if (!name.starts_with(module)) return false;
+    name.remove_prefix(module.size());
+    if (name.size() < 2 || name.front() != '|') return false;
+    name.remove_prefix(1);
+    return std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// True when the runs in kGroups cover kAllowed exactly, from the first name to the last.
+constexpr bool groups_match() {
+    std::size_t next = 0;
+    for (const Group& group : kGroups) {
+        for (std::size_t i = 0; i < group.count; ++i, ++next) {
+            if (next == kAllowed.size() || !belongs_to(kAllowed[next], group.module)) return false;
+        }
+    }
+    return next == kAllowed.size();
+}
+
+constexpr bool names_unique() {
+    for (auto it = kAllowed.begin(); it != kAllowed.end(); ++it) {
+        if (std::find(it + 1, kAllowed.end(), *it) != kAllowed.end()) return false;
+    }
+    return true;
+}
+
+static_assert(groups_match(), "kAllowed has a malformed name or does not match kGroups");
+static_assert(names_unique(), "kAllowed lists a command twice");
 
 }  // namespace
 
@@ -75,7 +127,7 @@
 // This checks shape, not membership: "plugin:|" and "plugin:x|y|z" both pass, while
 // "plugin:window" and "window|close" do not.
 bool is_host_command(std::string_view name) {
-    return name.starts_with("plugin:") && name.find('|') != std::string_view::npos;
+    return name.starts_with(kPrefix) && name.find('|') != std::string_view::npos;
 }
 
 // Both bindings are checked before the table is searched, so a listed command is still refused
@@ -89,9 +141,8 @@
 std::string not_allowed_message(std::string_view command) {
     // "plugin:window|set_size" → "window.set_size not allowed"
     std::string_view rest = command;
-    // Seven is the length of "plugin:". A name without that prefix is kept whole: "foo|bar" gives
-    // "foo.bar not allowed".
-    if (rest.starts_with("plugin:")) rest.remove_prefix(7);
+    // A name without the prefix is kept whole: "foo|bar" gives "foo.bar not allowed".
+    if (rest.starts_with(kPrefix)) rest.remove_prefix(kPrefix.size());
     std::string text(rest);
     // Only the first bar becomes a dot: "plugin:a|b|c" gives "a.b|c not allowed". A name without a
     // bar is used as it stands.
